The bad-input tests for the MDX reader say little about damaged geosets. They provoke overruns through the vertex and matrix group counts, but they do not cover a geoset block with a wrong tag, normal, group, texture-coordinate or matrix counts that disagree, or a geoset that ends short of its stated size. The reader documents what it reports and keeps in those cases, and the editor relies on every per-vertex array matching the vertex count. Please cover these cases, and make sure that geosets recovered from truncated or randomly damaged files keep their per-vertex arrays in step.

The reader makes a strong promise about geosets. Its contract says that every geoset it keeps has one entry per vertex in each per-vertex array. A short normal, group or texture-coordinate block is padded with zeros, a long one is cut, and both are reported. The check numbers from kMdxGeosetVrtxTag to kMdxUvPaddingLimit exist for exactly this part of the format.

The present tests touch that promise only at its edge. The damaged-count list overwrites geos + 8, which is the vertex count, and mtgc + 4, which is the matrix group count, with 0x7fffffff and 0xffffffff. Both values are so large that the reader gives up with kMdxChunkOverrun. No padding or cutting can be seen there, because the block never becomes readable.

expectStableRewrite has a similar gap. It writes the model, reads the result, writes it again and compares the bytes. Suppose the reader returned three positions but only two normals. The present lines look at the arrays only through the writer: if writeMdx refuses the model, the function returns without any complaint, and if it accepts the model, the mismatch shows up only when it happens to disturb the second write. With a direct size check, the same geoset fails at once, because normals.size() is 2 and vertexCount() is 3.

I therefore put the size checks at the top of expectStableRewrite, before the first write. The truncation loop and the random-damage loops already call this function, so they gain the invariant without further work. The position matters, because a check placed after the early return would be skipped for any model that the writer refuses.

For the disagreeing counts I need input in which only the count is wrong. Patching a count in the bytes from makeRichModel does not give me that. If NRMS announces one entry fewer while its data stays the same length, everything after it is misread, and the reports describe the shift instead of the mismatch. Splicing bytes out of the rich image would work, but then two enclosing sizes have to be repaired for each case.

A hand-built geoset is simpler. GeosetImage describes three vertices, one triangle and two matrix groups, and its members are the counts a case may change. Each block carries as many entries as it announces, so a wrong count leaves the rest of the record aligned. The default values all agree, and the tests first require that this default geoset reads without a report. Otherwise a mistake in my own layout could pass for a finding of the reader.

The values are chosen so that padding is visible. Normals are 0.5, texture coordinates are 0.25 and every vertex belongs to group 1, while padding is zero. With normals set to 2, the expected geoset is the sound one with its third normal zeroed, and the only report is kMdxNormalCountMismatch. With normals set to 4, the fourth entry is cut, so the geoset equals the sound one and the report is the same. Comparing whole geosets also proves that the blocks after the wrong one are still read correctly.

MATS follows a different rule, because its length is checked against the sizes in MTGC, which add up to 3 here. A fourth entry is dropped and reported as kMdxMatsBeyondGroups, so the sound geoset is expected again. With only two entries the report is kMdxMatsShort, but the documentation does not say what the incomplete group ends up holding. I compare the positions and the texture sets in that case and leave the group contents open.

Texture sets have one more limit, since padding is allowed only up to one set's worth. With counts of 1, 1 and 3 for three vertices, the first set needs two padded entries, which fits. The second would bring the total to four, which is above three, so it is skipped, and the complete third set is kept. I expect two sets and both check numbers. I compare the numbers as a set, because the contract does not say whether a skipped set is also reported as a count mismatch.

Wrong tags are the easiest case to state exactly. For each of the ten block tags I replace the first letter with X and expect the matching check alone, and a model equal to the sound one, because the reader goes on as if the tag were right. One further image has all ten tags damaged at once and must give the ten checks in block order. A reader that resynchronised by searching for the next known tag would fail that image.

The existing test finds MTGC with its own scanning loop, which has no end condition. I need the same search for other tags, so it becomes blockAt, which stops at the end of the bytes and records a failure if the tag is absent. With it I can add the PTYP, PCNT and PVTX counts to the overrun list. I leave NRMS, GNDX, UVBS and MATS out of that list, because they also have a mismatch check, and the documentation does not settle which report comes first for a huge count.

Framing needs a small addition too. Two whole geosets in one GEOS chunk must read without a report, and an empty GEOS chunk must give no geosets. Four spare bytes inside a geoset's inclusive size belong with the disagreeing counts: the geoset is complete, kMdxGeosetEndMismatch is reported, and the texture chunk behind it is still found.

The random-damage test overwrites one to six bytes anywhere after the magic of the rich file, so probably few rounds hit a geoset count or tag. I add rounds that damage only the body of the small hand-built geoset and leave its chunk tag and size alone. Since the frame stays intact, the trailing texture must be read in every round, whatever happened inside. These rounds come last, so the earlier loops draw the same numbers from the fixed generator as before.

All of this stays in the test file, and no existing expectation is removed. The main risk is in my reading of the record layout: 44 zero bytes stand between MATS and UVAS for the material, selection, bounds and extent count fields. Because they are all zero, their order does not matter, only their total length. If the length were wrong, the sound geoset would give reports, and the first expectation of the new tests would show it.

@@ -2,10 +2,12 @@
  * Feeds the MDX reader truncated, damaged and hand-built files and checks what it reports and what
  * it keeps. Truncation is reported only when a cut splits a chunk, and chunks are skipped by their
  * declared size. Damaged counts and sizes stay inside their chunk, stray tags are reported while
- * reading goes on, and random damage never crashes. Input comes either from makeRichModel written
- * by writeMdx or from ByteBuilder. readBytes returns the model, the list of check codes and a
- * trace of chunk tags. expectStableRewrite then requires that whatever was read survives a write,
- * read and write cycle unchanged.
+ * reading goes on, and random damage never crashes. Geoset blocks with a wrong tag or a count that
+ * disagrees are reported, and the geoset still comes out with one entry per vertex in each
+ * per-vertex array. Input comes either from makeRichModel written by writeMdx or from ByteBuilder;
+ * GeosetImage builds a small geoset with it. readBytes returns the model, the list of check codes
+ * and a trace of chunk tags. expectStableRewrite then requires that the per-vertex arrays are in
+ * step and that whatever was read survives a write, read and write cycle unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,16 @@
 namespace {
 
 // Writes what was read and reads it again: whatever the reader accepts, the writer and
-// reader agree on it from then on.
+// reader agree on it from then on. Every geoset must have its per-vertex arrays in step.
 void expectStableRewrite(const Model& model) {
+    // Checked before the first write, so that it also holds for a model the writer refuses.
+    for (const Geoset& geoset : model.Geosets) {
+        ASSERT_EQ(geoset.normals.size(), geoset.vertexCount());
+        ASSERT_EQ(geoset.vertexGroups.size(), geoset.vertexCount());
+        for (const std::vector<Vec2>& uvSet : geoset.uvSets) {
+            ASSERT_EQ(uvSet.size(), geoset.vertexCount());
+        }
+    }
     std::vector<std::uint8_t> first;
     RecordingReportSink ignored;
     // Reports are collected and ignored; only the ok flag decides whether the model is checked
@@ -31,6 +41,64 @@
     // produced.
     ASSERT_TRUE(writeMdx(readBytes(first).model, second, ignored).ok);
     ASSERT_EQ(first, second);
+}
+
+// A hand-built geoset of three vertices, one triangle and two matrix groups. By default all counts
+// agree. Each block holds as many entries as it announces, so a case can change one count and the
+// blocks after it stay readable. No entry of a per-vertex block is zero, so padding shows.
+struct GeosetImage {
+    std::uint32_t normals = 3;
+    std::uint32_t vertexGroups = 3;
+    std::uint32_t matrices = 3;                 // MATS entries; the matrix groups account for three
+    std::vector<std::uint32_t> uvCounts = {3};  // entries of each UVBS block
+    std::size_t spare = 0;                      // zero bytes after the last block, inside the record
+
+    // The geoset with its inclusive size in front.
+    std::vector<std::uint8_t> record() const {
+        ByteBuilder body;
+        body.tag("VRTX").u32(3);
+        for (std::uint32_t i = 0; i < 9; ++i) body.f32(1.0f + static_cast<float>(i));
+        body.tag("NRMS").u32(normals);
+        for (std::uint32_t i = 0; i < 3 * normals; ++i) body.f32(0.5f);
+        // One face group of triangles with the 16-bit corners 0, 1 and 2.
+        body.tag("PTYP").u32(1).u32(4).tag("PCNT").u32(1).u32(3);
+        body.tag("PVTX").u32(3).append({0, 0, 1, 0, 2, 0});
+        // Every vertex belongs to matrix group 1.
+        body.tag("GNDX").u32(vertexGroups).append(std::vector<std::uint8_t>(vertexGroups, 1));
+        // Group 0 has one bone and group 1 has two.
+        body.tag("MTGC").u32(2).u32(1).u32(2).tag("MATS").u32(matrices);
+        for (std::uint32_t i = 0; i < matrices; ++i) body.u32(i);
+        // Material, selection group and flags, bounds, and a count of no extents.
+        body.zeros(44);
+        body.tag("UVAS").u32(static_cast<std::uint32_t>(uvCounts.size()));
+        for (std::uint32_t count : uvCounts) {
+            body.tag("UVBS").u32(count);
+            for (std::uint32_t i = 0; i < 2 * count; ++i) body.f32(0.25f);
+        }
+        body.zeros(spare);
+        return ByteBuilder().sized(body.bytes).bytes;
+    }
+    // A GEOS chunk holding just this geoset.
+    std::vector<std::uint8_t> chunk() const { return ByteBuilder().chunk("GEOS", record()).bytes; }
+};
+
+// Reads a file of one GEOS chunk with one geoset and a trailing texture. Both must be found
+// whatever is wrong inside the geoset.
+ReadResult readGeoset(const std::vector<std::uint8_t>& geosChunk) {
+    ReadResult read = readBytes(fileStart().append(geosChunk).append(texsAfter()).bytes);
+    EXPECT_EQ(read.model.Geosets.size(), 1u);
+    EXPECT_EQ(read.model.Textures.size(), 1u);
+    // Callers look at Geosets[0] even after a failure here.
+    read.model.Geosets.resize(1);
+    return read;
+}
+
+// Where the first `tag` at or after `from` starts, found by scanning forward byte by byte.
+std::size_t blockAt(const std::vector<std::uint8_t>& bytes, std::size_t from, const std::string& tag) {
+    for (std::size_t at = from; at + 4 <= bytes.size(); ++at)
+        if (textAt(bytes, at, 4) == tag) return at;
+    ADD_FAILURE() << "no block " << tag;
+    return from;
 }
 
 TEST(MdxBadInput, TruncationAtEveryByteReportsExactlyWhenTheCutSplitsAChunk) {
@@ -109,6 +177,10 @@
     expectFramed(ByteBuilder().chunk("SEQS", ByteBuilder().append(sequence).append(sequence).bytes), {}, 2);
     expectFramed(ByteBuilder().chunk("SEQS", ByteBuilder().append(sequence).zeros(8).bytes),
                  {kMdxChunkSizeMismatch}, 1);
+    // Two whole geosets fill a GEOS chunk exactly, and an empty one gives no geosets.
+    const std::vector<std::uint8_t> geoset = GeosetImage{}.record();
+    expectFramed(ByteBuilder().chunk("GEOS", ByteBuilder().append(geoset).append(geoset).bytes), {}, 0);
+    EXPECT_TRUE(readBytes(fileStart().chunk("GEOS", {}).bytes).model.Geosets.empty());
     // An empty TEXS chunk gives no textures.
     EXPECT_TRUE(readBytes(fileStart().chunk("TEXS", {}).bytes).model.Textures.empty());
 }
@@ -132,11 +204,13 @@
     const std::size_t mtls = chunkNamed(bytes, "MTLS").body(), geos = chunkNamed(bytes, "GEOS").body();
     const std::size_t bone = chunkNamed(bytes, "BONE").body(), cams = chunkNamed(bytes, "CAMS").body();
     const std::size_t events = chunkNamed(bytes, "EVTS").body();
-    // MTGC is found by scanning forward byte by byte from the GEOS body.
-    std::size_t mtgc = geos;
-    while (textAt(bytes, mtgc, 4) != "MTGC") ++mtgc;
-    // Counts of layers, vertices, matrix groups, track keys and event times.
-    for (std::size_t at : {mtls + 16, geos + 8, mtgc + 4, bone + 100, events + u32At(bytes, events) + 4})
+    // The blocks of the first geoset have no fixed offset, so they are searched for.
+    const std::size_t ptyp = blockAt(bytes, geos, "PTYP"), pcnt = blockAt(bytes, geos, "PCNT");
+    const std::size_t pvtx = blockAt(bytes, geos, "PVTX"), mtgc = blockAt(bytes, geos, "MTGC");
+    // Counts of layers, vertices, face types, face groups, corners, matrix groups, track keys and
+    // event times.
+    for (std::size_t at : {mtls + 16, geos + 8, ptyp + 4, pcnt + 4, pvtx + 4, mtgc + 4, bone + 100,
+                           events + u32At(bytes, events) + 4})
         for (std::uint32_t count : {0x7fffffffu, 0xffffffffu})
             expectContained(at, count, kMdxChunkOverrun, true);
     // An interpolation type out of range reads as Linear, which the track was.
@@ -188,6 +262,38 @@
     EXPECT_EQ(m.Materials[0].Layers[0].Alpha.staticValue, 0.25f);
     EXPECT_EQ(m.EventObjects[0].times, std::vector<std::uint32_t>{42});
     EXPECT_EQ(m.Textures.size(), 1u);
+}
+
+TEST(MdxBadInput, GeosetBlocksWithAWrongTagAreReportedAndStillRead) {
+    const std::vector<std::uint8_t> chunk = GeosetImage{}.chunk();
+    const ReadResult sound = readGeoset(chunk);
+    EXPECT_TRUE(sound.checks.empty());
+    // Collects the damage of every case, in the order of the blocks.
+    std::vector<std::uint8_t> allDamaged = chunk;
+    std::vector<int> allChecks;
+    for (const auto& [tag, check] : {std::pair{"VRTX", kMdxGeosetVrtxTag},
+                                     {"NRMS", kMdxGeosetNrmsTag},
+                                     {"PTYP", kMdxGeosetPtypTag},
+                                     {"PCNT", kMdxGeosetPcntTag},
+                                     {"PVTX", kMdxGeosetPvtxTag},
+                                     {"GNDX", kMdxGeosetGndxTag},
+                                     {"MTGC", kMdxGeosetMtgcTag},
+                                     {"MATS", kMdxGeosetMatsTag},
+                                     {"UVAS", kMdxGeosetUvasTag},
+                                     {"UVBS", kMdxGeosetUvbsTag}}) {
+        const std::size_t at = blockAt(chunk, 0, tag);
+        std::vector<std::uint8_t> damaged = chunk;
+        damaged[at] = 'X';
+        const ReadResult read = readGeoset(damaged);
+        // The block is read as if its tag were right, so nothing is lost.
+        EXPECT_EQ(read.checks, std::vector<int>{check}) << tag;
+        EXPECT_TRUE(read.model == sound.model) << tag;
+        allDamaged[at] = 'X';
+        allChecks.push_back(check);
+    }
+    const ReadResult read = readGeoset(allDamaged);
+    EXPECT_EQ(read.checks, allChecks);
+    EXPECT_TRUE(read.model == sound.model);
 }
 
 TEST(MdxBadInput, EmitterNodesRejectAVisibilityTrack) {
@@ -211,6 +317,58 @@
     }
 }
 
+TEST(MdxBadInput, GeosetCountsThatDisagreeAreReportedAndPaddedOrCut) {
+    const ReadResult sound = readGeoset(GeosetImage{}.chunk());
+    EXPECT_TRUE(sound.checks.empty());
+    const Geoset& whole = sound.model.Geosets[0];
+    ASSERT_TRUE(whole.vertexCount() == 3 && whole.normals.size() == 3 && whole.vertexGroups.size() == 3);
+    ASSERT_TRUE(whole.uvSets.size() == 1 && whole.uvSets[0].size() == 3);
+    EXPECT_EQ(whole.matrixGroups, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}}));
+
+    const auto expectRead = [](const GeosetImage& image, int check, const Geoset& expected) {
+        const ReadResult read = readGeoset(image.chunk());
+        EXPECT_EQ(read.checks, std::vector<int>{check});
+        EXPECT_TRUE(read.model.Geosets[0] == expected) << check;
+        expectStableRewrite(read.model);
+    };
+    // Whatever goes beyond the vertices, the matrix groups or the last block is dropped.
+    expectRead({.normals = 4}, kMdxNormalCountMismatch, whole);
+    expectRead({.vertexGroups = 5}, kMdxGroupCountMismatch, whole);
+    expectRead({.uvCounts = {4}}, kMdxUvCountMismatch, whole);
+    expectRead({.matrices = 4}, kMdxMatsBeyondGroups, whole);
+    expectRead({.spare = 4}, kMdxGeosetEndMismatch, whole);
+    // Missing per-vertex entries are filled with zeros.
+    Geoset padded = whole;
+    padded.normals[2] = Vec3{};
+    expectRead({.normals = 2}, kMdxNormalCountMismatch, padded);
+    padded = whole;
+    padded.vertexGroups = {1, 0, 0};
+    expectRead({.vertexGroups = 1}, kMdxGroupCountMismatch, padded);
+    padded = whole;
+    padded.uvSets[0][2] = Vec2{};
+    expectRead({.uvCounts = {2}}, kMdxUvCountMismatch, padded);
+
+    // With too few matrices only the matrix groups can suffer.
+    const ReadResult shortMats = readGeoset(GeosetImage{.matrices = 2}.chunk());
+    EXPECT_EQ(shortMats.checks, std::vector<int>{kMdxMatsShort});
+    EXPECT_EQ(shortMats.model.Geosets[0].positions, whole.positions);
+    EXPECT_EQ(shortMats.model.Geosets[0].uvSets, whole.uvSets);
+}
+
+TEST(MdxBadInput, ShortTextureSetsArePaddedOnlyUpToOneSetsWorth) {
+    // The first set takes two padded entries. The second would bring them to four, more than the
+    // three of a whole set, so it is skipped. The third is complete and stays.
+    const ReadResult read = readGeoset(GeosetImage{.uvCounts = {1, 1, 3}}.chunk());
+    EXPECT_EQ(std::set<int>(read.checks.begin(), read.checks.end()),
+              (std::set<int>{kMdxUvCountMismatch, kMdxUvPaddingLimit}));
+    const Geoset& geoset = read.model.Geosets[0];
+    ASSERT_EQ(geoset.uvSets.size(), 2u);
+    const Vec2 uv = {0.25f, 0.25f};
+    EXPECT_EQ(geoset.uvSets[0], (std::vector<Vec2>{uv, Vec2{}, Vec2{}}));
+    EXPECT_EQ(geoset.uvSets[1], (std::vector<Vec2>{uv, uv, uv}));
+    expectStableRewrite(read.model);
+}
+
 TEST(MdxBadInput, GarbageAndDamagedFilesNeverCrashAndRewriteStably) {
     std::uint32_t state = 2024;  // a fixed generator, so failures reproduce
     // A linear congruential step; the low 8 bits are dropped before use.
@@ -233,6 +391,18 @@
             damaged[4 + next() % (damaged.size() - 4)] = static_cast<std::uint8_t>(next());
         expectStableRewrite(readBytes(damaged).model);
     }
+    // The same damage inside one small geoset, where it often hits a tag or a count.
+    const std::vector<std::uint8_t> geos = GeosetImage{.uvCounts = {3, 3}}.chunk();
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::uint8_t> damaged = geos;
+        // The chunk's own tag and size, its first eight bytes, stay whole.
+        for (std::uint32_t flips = 1 + next() % 6; flips > 0; --flips)
+            damaged[8 + next() % (damaged.size() - 8)] = static_cast<std::uint8_t>(next());
+        const ReadResult read = readBytes(fileStart().append(damaged).append(texsAfter()).bytes);
+        // The chunk is framed by its size, so the texture after it is always found.
+        ASSERT_EQ(read.model.Textures.size(), 1u) << round;
+        expectStableRewrite(read.model);
+    }
 }
 
 }  // namespace
